The calibration log keeps offset, koeff and laser to six significant digits, so a koeff of 1.0001234 lands in the CSV file as 1.00012, and the value used for the calibration cannot be recovered from it. Let a site ask for more digits by setting QOR_CALIBRATION_LOG_DIGITS in the environment to a whole number from 6 to 17. It should apply to entries that plug-ins and scripts write through AppendCalibrationLog. When the variable is unset or holds anything else, entries must look as they do today, and the columns and header stay the same.

FormatCalibrationLogLine turns the three doubles of a CalibrationLogEntry into text through Number("%g", ...). In printf terms a bare %g means a precision of six, so offset, koeff and laser are each rounded to six significant digits before they reach the file. The comment beside the call says so itself, with 1.0001234 logged as 1.00012. For a coefficient close to one, most of those six digits go to the leading 1.000, and the part that describes the correction is left with two.

That matters because the log is the record of what a calibration did. Take an entry in the full form with grating 1800, offset -12.3456789, koeff 1.0001234 and laser 632.8167. Today the numeric fields read 1800,-12.3457,1.00012,632.817. The logged koeff differs from the one in the entry by 0.0000034, and nothing in the line tells a reader that digits were dropped.

I do not want to raise the precision for everybody. Existing logs are appended to, people may have spreadsheets or scripts that read them, and the log tests compare formatted lines and probably assume six digits. So six stays the default and more digits are something a site asks for. The number of fields and kCalibrationLogHeader do not depend on the choice, so a file in which older lines have six digits and newer ones have nine is still one consistent CSV table.

The next question is where the choice comes from. A new field in CalibrationLogEntry or a new parameter would have to be declared in the public header and filled in by each caller, although precision is a matter for the installation and not for a single entry. The kernel also offers ini access, but I would have to settle how a read without an owning object behaves, and a kernel may be missing here. The program already takes its data root from QOR_DATA in the environment and reads it on every call, so a variable named QOR_CALIBRATION_LOG_DIGITS follows an existing habit and works without a kernel.

AppendCalibrationLog is the right function to read it. It already collects what comes from the surroundings, namely the user name, the folder and the clock, while FormatCalibrationLogLine and AppendCalibrationLogFile work only from their arguments. If the formatter looked at the environment, the same arguments could give two different lines, and a test that compares exact text would depend on the machine it runs on. I therefore keep both of those functions at six digits and let AppendCalibrationLog pass the configured number on.

To do that without two copies of the formatting code, the body of the formatter becomes an internal FormatLine that takes the digits as its last argument, and FormatCalibrationLogLine calls it with kDefaultLogDigits. The appender call has the same problem, since two functions now need it with the same create flag, header and line end. It moves into an internal AppendLine, so a file made by either function starts with the same header.

Number now takes the value and the digits and formats with "%.*g". With a precision of six this is by definition the same conversion as "%g", so default output stays identical, including the switch to exponent notation and the removal of trailing zeros. The 64-byte buffer is still ample: at 17 digits the longest finite result is a sign, the digits, a point and a four- or five-character exponent, which is about 24 characters.

The lower limit is six because the option exists to keep more, and a smaller number would only make the log worse. The upper limit is max_digits10 for double, which is 17 and is enough to read the exact value back. Beyond that the extra digits say nothing new. At 17 the text is exact but not always pretty: 0.1 is written as 0.10000000000000001. A site that wants short fields can choose nine, and the example entry then reads 1800,-12.3456789,1.0001234,632.8167.

For parsing I use std::from_chars and require that it consumes the whole text. This way "9 digits", " 9", an empty value and a number too large for int are all refused, and so are 5 and 18 because of the range. Every refused value gives six digits. I considered clamping 18 to 17, but then some wrong settings would be corrected and others ignored, and one rule is easier to explain. A bad setting must not make the write fail either, because losing the entry is worse than rounding it.

The short form needs no special treatment. It leaves offset and koeff empty with its three commas and still writes laser, which follows the chosen digits like the others. Grating is an integer and is unaffected. The motor dialog and the automation code both call AppendCalibrationLog, so they pick up the setting without a change. Automation also builds a log line of its own with "%g" for the laser, and that line stays at six digits.

A test should set the variable to 9, call AppendCalibrationLog and check the example fields, then repeat the call with the variable unset and expect the six-digit text. Values such as 5, 18, "9x" and an empty text should give the same line as no setting at all. It is also worth checking that FormatCalibrationLogLine ignores the variable, and that a short entry keeps its empty fields while its laser value gains digits. The comment at the top of the file has to describe the variable, since it now states which function reads it and which one always logs six digits.

@@ -1,13 +1,21 @@
 /*
  * Turns a calibration entry into one CSV line and appends it to the log file. AppendCalibrationLog
- * gathers path, user name and clock time and passes them to AppendCalibrationLogFile, which
- * formats the line and hands it to the shared appender together with the header. No state is kept
- * between calls, and a write error is returned to the caller.
+ * gathers path, user name, clock time and the number of significant digits; AppendCalibrationLogFile
+ * takes the first three from its caller and logs six digits. Both hand the formatted line to the
+ * shared appender together with the header. No state is kept between calls, and a write error is
+ * returned to the caller.
+ *
+ * QOR_CALIBRATION_LOG_DIGITS in the environment sets the digits of offset, koeff and laser for
+ * AppendCalibrationLog: a whole number from 6 to 17 (enough to read back the exact double). Unset
+ * or anything else means 6. It is read on every call, as QOR_DATA is.
  */
 #include "qor/calibration/log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "qor/kernel.h"
 #include "qor/os/clock.h"
@@ -30,9 +38,26 @@
 }
 namespace {
 
-std::string Number(const char* format, double v) {
+// Six digits are what a plain %g keeps; 17 tell any two doubles apart.
+constexpr int kDefaultLogDigits = 6;
+constexpr int kMaxLogDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits that the environment asks for. A text that is not wholly a number, or a
+// number out of range, counts as unset: a wrong setting never costs the entry.
+int LogDigits() {
+    const char* text = std::getenv("QOR_CALIBRATION_LOG_DIGITS");
+    if (!text) return kDefaultLogDigits;
+    const std::string_view wanted = text;
+    const char* const last = wanted.data() + wanted.size();
+    int digits = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), last, digits);
+    if (error != std::errc() || end != last) return kDefaultLogDigits;
+    return digits >= kDefaultLogDigits && digits <= kMaxLogDigits ? digits : kDefaultLogDigits;
+}
+
+std::string Number(double v, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
 
@@ -40,10 +65,9 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-} // namespace
-
-std::string FormatCalibrationLogLine(const CalibrationLogEntry& e, std::string_view user,
-                                     std::int64_t utcMs) {
+// One entry line without its line end; offset, koeff and laser keep `digits` significant digits.
+std::string FormatLine(const CalibrationLogEntry& e, std::string_view user, std::int64_t utcMs,
+                       int digits) {
     std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
     // Division truncates toward zero, so times before 1970 need a step down to the second they
     // fall in: -1500 ms gives -1, then -2, while -2000 ms stays at -2.
@@ -57,24 +81,36 @@
     line += ",AutoCalibration,";
     line += std::to_string(e.grating);
     if (e.shortForm == 0) {
-        // %g keeps six significant digits, so 1.0001234 is logged as 1.00012.
-        line += "," + Number("%g", e.offset) + "," + Number("%g", e.koeff) + ",";
+        // With six digits 1.0001234 is logged as 1.00012, with nine as 1.0001234.
+        line += "," + Number(e.offset, digits) + "," + Number(e.koeff, digits) + ",";
     } else {
         // Three commas leave offset and koeff empty, so both forms have eight fields.
         line += ",,,";
     }
-    line += Number("%g", e.laser);
+    line += Number(e.laser, digits);
     line += ",";
     line += CleanLogField(e.status);
     return line;
 }
 
-std::error_code AppendCalibrationLogFile(const std::string& path, const CalibrationLogEntry& entry,
-                                         std::string_view user, std::int64_t utcMs) {
+// Appends a formatted line with its line end; a missing file is made with the header.
+std::error_code AppendLine(const std::string& path, const std::string& line) {
     os::AppendOptions options;
     options.create = true;
     options.header = kCalibrationLogHeader;
-    return os::AppendToFile(path, FormatCalibrationLogLine(entry, user, utcMs) + "\r\n", options);
+    return os::AppendToFile(path, line + "\r\n", options);
+}
+
+} // namespace
+
+std::string FormatCalibrationLogLine(const CalibrationLogEntry& e, std::string_view user,
+                                     std::int64_t utcMs) {
+    return FormatLine(e, user, utcMs, kDefaultLogDigits);
+}
+
+std::error_code AppendCalibrationLogFile(const std::string& path, const CalibrationLogEntry& entry,
+                                         std::string_view user, std::int64_t utcMs) {
+    return AppendLine(path, FormatCalibrationLogLine(entry, user, utcMs));
 }
 
 std::string LogWriteErrorText(const std::string& path, const std::error_code& ec) {
@@ -97,7 +133,8 @@
     // `user` starts as null, so without a kernel the name falls back to "Guest".
     if (kernel) kernel->GetUserInfo(&user, nullptr, nullptr, 0);
     const std::string name = user && *user ? user : "Guest";
-    return AppendCalibrationLogFile(CalibrationLogPath(kernel), entry, name, os::UtcMillisecondsNow());
+    const std::string line = FormatLine(entry, name, os::UtcMillisecondsNow(), LogDigits());
+    return AppendLine(CalibrationLogPath(kernel), line);
 }
 
 } // namespace qor::calibration
